The notes methods that pin, delete and restore take one note per call, and a note changes folder only through a save of its values. A screen with several notes selected has to repeat calls, and a failure partway leaves some notes changed and others not. Please add notes.pinMany, notes.moveMany, notes.deleteMany and notes.restoreMany, plus notes.moveBack to undo a move. Notes deleted meanwhile should be skipped. If pinning, moving, deleting or restoring fails partway, the notes already changed should be put back. Pinning and moving must not count as editing. Each answer needs a notice, and what undo requires.

The pin, delete and restore handlers each work on one note. `notes.pin` ends in a single `updateNote` call, `notes.delete` answers one removed note as JSON, and `notes.restore` reads one `note` object and hands it to `restoreNote`. A note changes folder when `folderId` is among the values that `noteChanges` copies for the store. So a screen that lets the user select several notes has nothing to call for the selection as a whole.

The caller could send one call per note, and the bridge does accept an array of calls, at most 32 in one request. But each call is answered separately, so a selection of 40 notes needs two requests and produces 40 notices. If the tenth delete fails, nine notes are gone, and the caller has to assemble the undo state from nine answers.

Moving has a further cost. `updateNote` moves `updatedAt` unless its `touch` argument is off, and the store sorts pinned notes first, then by the newest edit. Filing ten old notes through ordinary saves therefore brings all ten to the front of their groups, although nobody has edited their text. `notes.pin` already passes `false` for `touch`, and I want a move of a selection to follow that rule.

I add separate methods instead of letting `notes.pin` or `notes.delete` also accept `ids`. The answer of `notes.delete` holds one note under `removed`, and a list under the same key would give that key two forms depending on the input. With new names, what present callers send and receive stays as it is.

The selection is read in one helper, `selectedNotes`. It takes the `ids` list, looks each id up in the store, skips ids without a note, and keeps a repeated id only once. Skipping seems right to me because a note may disappear between the moment it is selected and the moment the action runs, and the user still wants the action for the others. An empty list is refused with "Select at least one note.", and a selection of which nothing is left is refused with "Those notes no longer exist.".

The helper returns copies, not pointers. A pointer into the store does not survive an update, because the collection store replaces the record. The copies also hold the state before the change, which is exactly what a rollback and an undo answer need.

The store's public note operations each handle one note and write it on their own. A single transaction for the whole selection would need a new store operation, and that reaches beyond the bridge methods. `StoreGroup::importJson` could write a list at once, but it does nothing for a table name it does not know, so a wrong name would look like success. I therefore keep the single operations and wrap them in `changeAll`: when one throws, the items already done are undone, last first, and the original exception goes on to the caller. An undo step can fail too, for instance when the database refuses every write. That second failure is swallowed, because the first one is what the user should read, and the remaining steps still run.

Pinning and moving both set one field to one value, so they share `setOnNotes`. It drops the notes that already hold the value, updates the rest with `touch` off, and returns the changed notes as they were. Suppose A is pinned, B and C are not, and the call is `notes.pinMany` with all three ids and `pinned` true. Today this takes three `notes.pin` calls that answer "Note pinned to the top" three times, and afterwards nothing says that A was pinned before. With the new method, B and C are updated, `ids` holds B and C, and the notice is "3 notes pinned to the top". Sending those two ids back with `pinned` false restores the earlier state, and A stays pinned.

The notice counts the selection, not only the changed notes. After the call all three notes are pinned, so the sentence is true, whereas "0 notes pinned to the top" for a selection that was already pinned would read like a failure. `moveMany` counts the same way.

For the earlier value I read the field from the schema's JSON, because `updateNote` takes its changes in JSON under the same keys. A key missing from that JSON reads as null. The comparison and the rollback then use the same form, and a note outside folders can be put back with null.

`notes.moveMany` looks the target folder up with `getFolder`, which throws when the folder is gone. Dropping the folder silently would take the notes out of the folders they are in now, which is the opposite of what was asked. An empty `folderId` means no folder. The answer lists each moved note with its earlier folder, since the notes of one selection may come from different folders. If X is in "Work", Y is in no folder and both are moved to "Home", `moved` holds X with the id of "Work" and Y with null, and the notice says "2 notes moved to “Home”".

`notes.moveBack` takes that list. A note that has been deleted in the meantime is skipped, and a note whose earlier folder is gone ends up without a folder. I leave this method without a rollback: each entry sets a fixed value, so the caller can send the same list again after a failure and reach the same result.

`notes.deleteMany` answers the removed notes as a list, which goes back as `notes` to `notes.restoreMany`. Restoring parses the whole list before it stores anything, so an invalid record stops the call with nothing changed. It leaves out notes that exist already. This makes a repeated undo harmless, and it also protects the rollback, which deletes what the call has restored and must not delete a note that was there before. An empty list is refused as an invalid request. The comment in `noteChanges` that names `notes.pin` as the way to change `pinned` also needs the second method, and the description at the top of the file should explain how a selection is handled.

Tests should pin the mixed pin case with its `ids` and notice, repeated and vanished ids, and the two refusals for an empty and a vanished selection. For moves they should check that `updatedAt` keeps its value, that an unknown folder changes nothing, and that `moveBack` returns notes to different folders. The most important one lets a write fail partway through `deleteMany` and expects the notes deleted earlier to be back and the original error to reach the caller. A round trip through `deleteMany` and a doubled `restoreMany` should leave each note there once.

@@ -4,12 +4,18 @@
  * store or calls a store operation and answers a small JSON object. Reads through `readable` need
  * an unlocked session and a store without a load error, while creating, updating and deleting rely
  * on the store's own lock check. Deletes answer what they removed and the restore methods take it
- * back, so the undo state is held by the caller and not here.
+ * back, so the undo state is held by the caller and not here. The methods for a selection of notes
+ * read it through `readable`, change its notes one by one and, when one of them fails, put back the
+ * ones already changed.
  */
 #include "planning/notes/notes_rpc.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/params.hpp"
 #include "core/errors.hpp"
@@ -27,6 +33,7 @@
 
 constexpr const char* kNoNote = "That note no longer exists.";
 constexpr const char* kNoFolder = "That folder no longer exists.";
+constexpr const char* kNoNotes = "Those notes no longer exist.";
 
 // The editor's values as store changes: an empty folder choice is no folder.
 json noteChanges(const json& values) {
@@ -36,7 +43,7 @@
     throw UserError("Use at most 20 tags.", "tags");
   json changes = json::object();
   // Only keys that were sent are copied, so a missing field keeps its stored value. `pinned` is
-  // not in the list; it changes through `notes.pin`.
+  // not in the list; it changes through `notes.pin` and `notes.pinMany`.
   for (const char* key : {"title", "body", "tags"})
     if (values.contains(key)) changes[key] = values.at(key);
   if (values.contains("folderId")) {
@@ -52,6 +59,59 @@
 // only spaces and it has no tags.
 bool isBlank(const Note& note) {
   return texts::trim(note.title).empty() && texts::trim(note.body).empty() && note.tags.empty();
+}
+
+// "1 note" or "3 notes", for the notices about a selection.
+std::string countOfNotes(std::size_t count) { return std::to_string(count) + (count == 1 ? " note" : " notes"); }
+
+// The notes named by `ids`, each once and in the order sent. Ids without a note are skipped, since
+// a note may go while it is selected. Copies, because a change replaces the stored record and the
+// undo needs the note as it was.
+std::vector<Note> selectedNotes(const NotesStore& store, const Params& p) {
+  const std::vector<std::string> ids = p.ids();
+  if (ids.empty()) throw UserError("Select at least one note.", "ids");
+  std::vector<Note> found;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids)
+    if (const Note* note = store.findNote(id); note && seen.insert(id).second) found.push_back(*note);
+  if (found.empty()) throw UserError(kNoNotes, "ids");
+  return found;
+}
+
+// Runs `change` for each note. The store writes one note at a time, so when one fails, `undo` runs
+// for those already done, last first, and the failure goes on to the caller.
+template <class Change, class Undo>
+void changeAll(const std::vector<Note>& selected, const Change& change, const Undo& undo) {
+  std::size_t done = 0;
+  try {
+    for (; done < selected.size(); ++done) change(selected[done]);
+  } catch (...) {
+    while (done > 0) {
+      try {
+        undo(selected[--done]);
+      } catch (...) {
+        // The first failure is the one to report; the other notes still get their undo.
+      }
+    }
+    throw;
+  }
+}
+
+// One field of a note in the form `updateNote` takes it; null when the note's JSON leaves it out.
+json storedValue(const Note& note, const char* key) {
+  const json stored = notes::noteSchema().toJson(note);
+  const auto found = stored.find(key);
+  return found == stored.end() ? json(nullptr) : *found;
+}
+
+// Sets one field on the notes that hold another value there and returns those notes as they were.
+// `touch` is off: arranging notes is not editing them, and the undo leaves no trace either.
+std::vector<Note> setOnNotes(NotesStore& store, std::vector<Note> selected, const char* key, const json& value) {
+  std::erase_if(selected, [&](const Note& note) { return storedValue(note, key) == value; });
+  changeAll(
+      selected, [&](const Note& note) { store.updateNote(note.id, {{key, value}}, false); },
+      [&](const Note& note) { store.updateNote(note.id, {{key, storedValue(note, key)}}, false); });
+  return selected;
 }
 
 }  // namespace
@@ -147,6 +207,19 @@
     store->updateNote(p.id("id", kNoNote), {{"pinned", pinned}}, false);
     return json{{"pinned", pinned}, {"notice", pinned ? "Note pinned to the top" : "Note unpinned"}};
   });
+  // params: ids, pinned. Answers the ids that changed: sent again with the opposite `pinned`, they
+  // undo the call and leave alone the notes that were already so.
+  router.add("notes.pinMany", [=](const json& params) {
+    const Params p(params);
+    const bool pinned = p.flag("pinned");
+    const std::vector<Note> selected = selectedNotes(readable(), p);
+    std::vector<std::string> changed;
+    for (const Note& note : setOnNotes(*store, selected, "pinned", pinned)) changed.push_back(note.id);
+    // Counts the whole selection, because all of it is pinned or unpinned now.
+    return json{{"ids", changed},
+                {"pinned", pinned},
+                {"notice", countOfNotes(selected.size()) + (pinned ? " pinned to the top" : " unpinned")}};
+  });
   // Leaving a note (after its pending save): one left blank goes without notice.
   // params: id; values when the page closes and a save may still be on its way.
   router.add("notes.leave", [=](const json& params) {
@@ -167,9 +240,33 @@
     const Note removed = store->deleteNote(Params(params).id("id", kNoNote));
     return json{{"removed", notes::noteSchema().toJson(removed)}, {"notice", "Note deleted"}};
   });
+  // params: ids. `removed` goes back as `notes` to notes.restoreMany.
+  router.add("notes.deleteMany", [=](const json& params) {
+    const std::vector<Note> selected = selectedNotes(readable(), Params(params));
+    changeAll(
+        selected, [&](const Note& note) { store->deleteNote(note.id); },
+        [&](const Note& note) { store->restoreNote(note); });
+    json removed = json::array();
+    for (const Note& note : selected) removed.push_back(notes::noteSchema().toJson(note));
+    return json{{"removed", removed}, {"notice", countOfNotes(selected.size()) + " deleted"}};
+  });
   router.add("notes.restore", [=](const json& params) {
     store->restoreNote(notes::noteSchema().fromJson(Params(params).object("note")));
     return json{{"notice", "Note restored"}};
+  });
+  // params: notes (as notes.deleteMany answered them).
+  router.add("notes.restoreMany", [=](const json& params) {
+    const NotesStore& current = readable();
+    // Reads the whole list first, so an invalid note stops the call before anything is stored.
+    std::vector<Note> missing = notes::noteSchema().fromJsonList(Params(params).list("notes"));
+    if (missing.empty()) throw UserError("That request is not valid.", "notes");
+    const std::size_t count = missing.size();
+    // Notes that are there already stay out, so the undo below deletes only what this call restored.
+    std::erase_if(missing, [&](const Note& note) { return current.findNote(note.id) != nullptr; });
+    changeAll(
+        missing, [&](const Note& note) { store->restoreNote(note); },
+        [&](const Note& note) { store->deleteNote(note.id); });
+    return json{{"notice", countOfNotes(count) + " restored"}};
   });
   // params: text, start, end (the text area's UTF-16 offsets), tool.
   router.add("notes.format", [=](const json& params) {
@@ -188,6 +285,35 @@
     return json{{"text", out.text}, {"start", out.selection.start}, {"end", out.selection.end}};
   });
 
+  // params: ids, folderId ("" for none). `moved` holds each moved note's earlier folder.
+  router.add("notes.moveMany", [=](const json& params) {
+    const Params p(params);
+    const std::vector<Note> selected = selectedNotes(readable(), p);
+    const std::string folderId = p.optionalText("folderId");
+    // A folder that is gone refuses the move; going on would take the notes out of their folders.
+    const NoteFolder* folder = folderId.empty() ? nullptr : &readable().getFolder(folderId);
+    const json target = folder ? json(folder->id) : json(nullptr);
+    json moved = json::array();
+    for (const Note& note : setOnNotes(*store, selected, "folderId", target))
+      moved.push_back(json{{"id", note.id}, {"folderId", storedValue(note, "folderId")}});
+    const std::string where = folder ? " moved to “" + folder->name + "”" : std::string(" moved out of folders");
+    return json{{"moved", moved}, {"notice", countOfNotes(selected.size()) + where}};
+  });
+  // params: moved (as notes.moveMany answered it). Sending it again after a failure is safe.
+  router.add("notes.moveBack", [=](const json& params) {
+    const NotesStore& current = readable();
+    for (const json& entry : Params(params).list("moved")) {
+      const Params p(entry);
+      const std::string id = p.optionalText("id");
+      const std::string folderId = p.optionalText("folderId");
+      if (!current.findNote(id)) continue;
+      // An earlier folder deleted since then leaves the note without one.
+      const json earlier = current.findFolder(folderId) ? json(folderId) : json(nullptr);
+      store->updateNote(id, {{"folderId", earlier}}, false);
+    }
+    return json{{"notice", "Move undone"}};
+  });
+
   // ---- folders ----
   router.add("notes.createFolder", [=](const json& params) {
     // A missing name arrives as an empty string, which the store refuses with its own message for
